The trace-editing entries of the Edit menu give no status-bar prompt when they are highlighted, although the menu model has a place for one in English and Japanese. Their labels are short: "1 to 24" or "Every 4th" does not say what happens to the record, and "Delate" and "Kill trace" sit side by side with nothing to tell them apart. Every one of these Edit entries should carry a one-sentence prompt in both languages that says what the command does, so that a user can tell before running it. Labels, order, actions and enable rules should stay as they are.

The Edit rows go into the table through the plain `t.Add` call, which takes an id, a menu key, an order, two labels, an action and an enable-rule id. That overload has no parameter for a prompt. `CommandRow` does have the fields `promptEnglish` and `promptJapanese`, and they are described as the optional status-bar prompt of a highlighted item. The rows made here never fill them, so the `help` text of their menu nodes comes out empty in either language.

This matters because the labels are terse and the commands differ in ways the labels hide. "Delate" runs `DeleteSelectedTraces`, which drops the selected traces, while "Kill trace" runs `OnKillTrace`, which keeps the traces and sets them to zero. "1 to 24" under the reverse-spread submenu only makes sense if the parent label is read with it. "Duration time" writes a file and changes nothing in the record. A user who guesses wrong finds out only after running the command.

I limit the work to the Edit menu entries that this function registers. Most of them act directly on the loaded record, so that is where a sentence of explanation helps most, and it gives a boundary that is easy to state and to check. The submenus concerned are the selected traces, Option with its reverse-spread submenu, the time shifts with the automatic one, the resampling and the record length.

The prompts have to be on the row before it enters the table. `CommandTable` offers `Find` and `Rows` only as const access, so nothing can be filled in afterwards, and adding an id a second time is refused with `std::invalid_argument`. A separate pass at the end of the function that attaches texts by id is therefore not possible without changing the table class, and I do not want to change a shared class for what is purely the content of some rows.

The header already describes the intended route: `MakeRow` builds a row from its place, texts, action and enable rule, and the caller sets any further field on the result. Writing that out for each command would repeat four statements every time and bury the texts. A local lambda, `addPrompted`, does it once. It takes the arguments of the plain `Add` in the same order, followed by the two prompts, builds the row, sets `promptEnglish` and `promptJapanese`, and hands the row to `t.Add`. It sits before `wsUi`, with the other small helpers of the function.

Keeping the argument order of the plain `Add` has a practical benefit. Each registration reads as it does now, with two more strings at its end, so a reviewer can compare id, menu key, order, labels, action and rule directly. `MakeRow` defaults to an ordinary command item with no check rule, and the menu set of a row defaults to all menus, so I expect the rows to differ from the present ones in nothing but the prompts.

The lambda takes `std::string` parameters rather than `const char*`, because the decimation prompts are composed at run time. This needs `<string>`, which I include explicitly instead of relying on another header to bring it in. The action arrives as a `CommandAction`, so the results of `wsUi` and `holder` and the plain lambdas all convert to it as they do for the present call.

For the four decimation rows I compose the prompt from `factor` instead of adding two more label arrays. The existing `decimationEn` and `decimationJa` already depend on having the same length and order as `decimations`, and two further parallel arrays would double the chance of a mismatch. The number in the sentence is the same variable that the action captures, so the prompt cannot name a different factor from the one passed to `OnDecimate`.

Take `cmd::kDecimate8` as an example. At present its row has the label "Every 8th" and two empty prompts. With the change it keeps that label and its order of 52, and its English prompt reads "Keeps one sample in 8; the sampling interval becomes 8 times as long". The Japanese prompt is built with the same 8. For `cmd::kDecimate5`, the last entry of the array, the order stays 53 and the sentence says 5.

Take `cmd::kKillTrace` as a second example. Today the row in "edit.selected" at order 30 has only "Kill trace" and its Japanese label. Afterwards `promptEnglish` is "Sets the selected traces to zero but keeps them in the record", while the row above it says "Removes the selected traces from the record". The two sentences are worded as a contrast on purpose, because these are the two commands most easily confused.

The texts have to be true of what the commands do, so I keep to what their declarations state. The pre-trigger command has no undo, and its prompt says so. The shift by component moves traces earlier for positive values, a sign convention worth putting in front of the user. The spectrum prompts say which traces are used: the first selected one for the single spectrum and the first three for the multi-component one. For the correlation loop I know only that it shifts automatically by correlation and asks for the loop variant, so its prompt stays that general.

Some things deliberately stay put. The misspelt label "Delate" is left alone, since labels are not part of this need and something may look them up. The correlation action still sets the modified flag only when the result is 1. The comment at the top of the file lists what each command gets, so it has to mention that the Edit commands also get a prompt; otherwise it would be incomplete in a misleading way.

The risk is small, because the prompt fields are plain optional strings. Whether the status bar has room for the longest sentence in every window width still has to be checked in the running shell, so I keep each prompt to one short sentence. None of the texts contains a tab or an ampersand, so nothing in them can be taken for an accelerator or a mnemonic.

A test should build the table, walk the rows whose menu key is one of the Edit submenus used here and whose id lies in the trace-editing range, and require both prompts to be non-empty. It should also build the menu bar once in English and once in Japanese and compare the `help` of one item, for instance `cmd::kKillTrace`, with the expected sentence. For the four decimation rows it should check that the factor appears in both prompts. Comparing label, order and enable rule of a few rows with their present values would pin down that only the prompts are new.

@@ -1,7 +1,8 @@
 /*
  * Registers the trace-editing, processing and waveform-generation entries of the Edit and Option
  * menus in a CommandTable. Submenus are added only when absent. Each command then gets an id, a
- * parent menu, a number, English and Japanese labels, an action and an enable-rule id. Free
+ * parent menu, a number, English and Japanese labels, an action and an enable-rule id. The Edit
+ * commands also get a status-bar prompt in both languages, through addPrompted. Free
  * functions are adapted through wsUi or small lambdas, and CWaveOperations members through holder.
  * holder builds a fresh CWaveOperations with a view progress sink for each run. Three rule ids are
  * bound to workspace predicates at the end with SetRule.
@@ -9,6 +10,7 @@
 #include "app/dsp/trace_edit_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/dsp/correlation_commands.h"
@@ -40,6 +42,19 @@
     t.AddMenuIfMissing({"option.etc", "option", "etc.", "その他", kInAllMenus, 800});
     t.AddMenuIfMissing({"option.etc.amplitude", "option.etc", "Amplitude correction", "振幅補正", kInAllMenus, 100});
 
+    // Adds a command row that also carries a status-bar prompt in both languages. The arguments
+    // are those of the table's plain Add, in the same order, followed by the two prompts. A row
+    // cannot be changed once it is in the table, so the prompts are set before it is added.
+    auto addPrompted = [&t](int id, std::string menu, double order, std::string english, std::string japanese,
+                            CommandAction action, int enableRule, std::string promptEnglish,
+                            std::string promptJapanese) {
+        CommandRow row = MakeRow(id, std::move(menu), order, std::move(english), std::move(japanese),
+                                 std::move(action), enableRule);
+        row.promptEnglish = std::move(promptEnglish);
+        row.promptJapanese = std::move(promptJapanese);
+        t.Add(std::move(row));
+    };
+
     using WsUi = int (*)(Workspace&, UiHost&);
     // Wraps a function taking the workspace and UI host. The function pointer is captured by
     // value, so the action stays valid after this call returns.
@@ -56,35 +71,58 @@
     };
 
     // Edit > Selected traces.
-    t.Add(cmd::kDeleteSelected, "edit.selected", 20, "Delate", "削除", holder(&CWaveOperations::DeleteSelectedTraces),
-        kRuleTracesLoaded);
-    t.Add(cmd::kKillTrace, "edit.selected", 30, "Kill trace", "トレースの消去", wsUi(OnKillTrace), kRuleTracesLoaded);
-    t.Add(cmd::kStrongMotionSpectrum, "edit.selected", 40, "Show Fourier amplitude spectrum",
-        "フーリエ振幅スペクトルを表示", wsUi(StrongMotionSpectrum), kRuleTracesLoaded);
+    addPrompted(cmd::kDeleteSelected, "edit.selected", 20, "Delate", "削除",
+        holder(&CWaveOperations::DeleteSelectedTraces), kRuleTracesLoaded,
+        "Removes the selected traces from the record",
+        "選択したトレースを記録から取り除きます");
+    addPrompted(cmd::kKillTrace, "edit.selected", 30, "Kill trace", "トレースの消去", wsUi(OnKillTrace),
+        kRuleTracesLoaded,
+        "Sets the selected traces to zero but keeps them in the record",
+        "選択したトレースの振幅をゼロにします (トレースは記録に残ります)");
+    addPrompted(cmd::kStrongMotionSpectrum, "edit.selected", 40, "Show Fourier amplitude spectrum",
+        "フーリエ振幅スペクトルを表示", wsUi(StrongMotionSpectrum), kRuleTracesLoaded,
+        "Shows the amplitude spectrum of the first selected trace in the data viewer",
+        "選択した最初のトレースの振幅スペクトルをデータビューアーに表示します");
 
     // Edit > Option.
-    t.Add(cmd::kInsertTrace, "edit.option", 50, "Insert trace", "トレースの挿入", wsUi(OnInsertTrace), kRuleAlways);
+    addPrompted(cmd::kInsertTrace, "edit.option", 50, "Insert trace", "トレースの挿入", wsUi(OnInsertTrace),
+        kRuleAlways,
+        "Adds a zero trace at the receiver position you enter",
+        "入力した受振点位置に振幅ゼロのトレースを追加します");
     // Enabled by CanReverseSpread, which is bound to kRuleReverseSpread below.
-    t.Add(cmd::kReverseSpread, "edit.option.reverse", 10, "1 to 24", "1 から 24",
-        [](CommandContext& c) { return OnReverseSpread(c.ws); }, kRuleReverseSpread);
-    t.Add(cmd::kDurationTime, "edit.option", 60, "Duration time", "継続時間", wsUi(WriteDuration), kRuleTracesLoaded);
-    t.Add(cmd::kStrongMotionSpectrum3C, "edit.option", 70, "Show Fourier amplitude spectrum (multi compnents)",
-        "フーリエ振幅スペクトルを表示 (多成分)", wsUi(StrongMotionSpectrum3C), kRuleTracesLoaded);
+    addPrompted(cmd::kReverseSpread, "edit.option.reverse", 10, "1 to 24", "1 から 24",
+        [](CommandContext& c) { return OnReverseSpread(c.ws); }, kRuleReverseSpread,
+        "Exchanges the waveforms of the first 24 traces end for end",
+        "先頭の 24 トレースの波形を逆順に入れ替えます");
+    addPrompted(cmd::kDurationTime, "edit.option", 60, "Duration time", "継続時間", wsUi(WriteDuration),
+        kRuleTracesLoaded,
+        "Writes the duration of every trace to Duration.dat in the working folder",
+        "各トレースの継続時間を作業フォルダーの Duration.dat に書き出します");
+    addPrompted(cmd::kStrongMotionSpectrum3C, "edit.option", 70, "Show Fourier amplitude spectrum (multi compnents)",
+        "フーリエ振幅スペクトルを表示 (多成分)", wsUi(StrongMotionSpectrum3C), kRuleTracesLoaded,
+        "Shows the amplitude spectra of the first three traces as three channels",
+        "先頭の 3 トレースの振幅スペクトルを 3 チャンネルとして表示します");
 
     // Edit > Time shift traces.
-    t.Add(cmd::kEditPretrigger, "edit.timeshift", 30, "Edit pre-trigger", "プリトリガーの編集", wsUi(OnEditPretrigger),
-        kRuleTracesLoaded);
-    t.Add(cmd::kTimeShiftByComponent, "edit.timeshift", 40, "Time-shift (by component)", "時間シフト (成分ごと)",
-        wsUi(OnTimeShiftByComponent), kRuleTracesLoaded);
+    addPrompted(cmd::kEditPretrigger, "edit.timeshift", 30, "Edit pre-trigger", "プリトリガーの編集",
+        wsUi(OnEditPretrigger), kRuleTracesLoaded,
+        "Sets the pre-trigger time of all traces; this cannot be undone",
+        "すべてのトレースのプリトリガー時間を設定します (元に戻せません)");
+    addPrompted(cmd::kTimeShiftByComponent, "edit.timeshift", 40, "Time-shift (by component)",
+        "時間シフト (成分ごと)", wsUi(OnTimeShiftByComponent), kRuleTracesLoaded,
+        "Shifts the traces of each component by its own time; positive values move them earlier",
+        "成分ごとに入力した時間だけトレースをシフトします (正の値で早い方向)");
     // Passes 1 as the third argument. The record is marked modified only when the call returns 1,
     // so a cancel or refusal leaves the flag alone.
-    t.Add(cmd::kCorrelationLoop, "edit.timeshift.auto", 30, "Correlation(loop)", "相関(ループ)",
+    addPrompted(cmd::kCorrelationLoop, "edit.timeshift.auto", 30, "Correlation(loop)", "相関(ループ)",
         [](CommandContext& c) {
             const int result = AutoShiftByCorrelation(c.ws, c.ui, 1);
             if (result == 1) c.ws.display.modified = 1;
             return result;
         },
-        kRuleTimeDomain);
+        kRuleTimeDomain,
+        "Shifts the traces automatically by their correlation, in a loop",
+        "相関を繰り返し用いてトレースを自動的にシフトします");
 
     // Edit > Resample data, Edit > Change record length.
     const std::pair<int, int> decimations[] = {{cmd::kDecimate2, 2}, {cmd::kDecimate4, 4}, {cmd::kDecimate8, 8},
@@ -97,11 +135,17 @@
         // Each action captures its own factor by value, and the numbers run from 50 to 53 in array
         // order.
         const int factor = decimations[k].second;
-        t.Add(decimations[k].first, "edit.resample", 50 + static_cast<double>(k), decimationEn[k], decimationJa[k],
-            [factor](CommandContext& c) { return OnDecimate(c.ws, factor); }, kRuleTimeDomain);
+        // The prompts are composed from the factor itself, so they always name the one applied.
+        const std::string n = std::to_string(factor);
+        addPrompted(decimations[k].first, "edit.resample", 50 + static_cast<double>(k), decimationEn[k],
+            decimationJa[k], [factor](CommandContext& c) { return OnDecimate(c.ws, factor); }, kRuleTimeDomain,
+            "Keeps one sample in " + n + "; the sampling interval becomes " + n + " times as long",
+            n + " サンプルごとに 1 つを残します (サンプル間隔は " + n + " 倍になります)");
     }
-    t.Add(cmd::kRecordLengthArbitrary, "edit.recordlength", 50, "Arbitrary", "任意の長さ...",
-        wsUi(OnRecordLengthArbitrary), kRuleTracesLoaded);
+    addPrompted(cmd::kRecordLengthArbitrary, "edit.recordlength", 50, "Arbitrary", "任意の長さ...",
+        wsUi(OnRecordLengthArbitrary), kRuleTracesLoaded,
+        "Changes the number of samples per trace to the value you enter",
+        "1 トレースあたりのサンプル数を入力した値に変更します");
 
     // Option > Fourier analysis.
     t.Add(cmd::kFourierTimeShift, "option.fourier", 60, "Time shift", "時間シフト", wsUi(OnFourierTimeShift),
